The genre playback benchmark says that its songs are listed by title, with every album scattered across the list. In fact, the list it builds is already album by album, so the grouping it times starts from nearly finished input. The measured list should really be in title order with the albums spread out, and the benchmark should report an error if albums ever sit together again.

The comment above makeGenre promises a list ordered by title, as a genre's query would give it. The loop does not deliver that. It computes the album as i / perAlbum, appends each song as it is made, and passes the vector straight to the Collection. With 20,000 songs, 400 artists and 5 albums each, perAlbum is 10, so the songs with i from 0 to 9 form one album, the next ten another, and so on. Titles are assigned but never influence the order. Walking the list, the album changes only 1,999 times. preparedPlaybackCollection therefore gets songs whose albums are already contiguous, which probably flatters both the grouping and its memory access pattern compared with a real genre.

Sorting by title is the obvious remedy, but it is not enough with the present titles. The title number is (i * 7) % kSongs, so the ten songs of one album get numbers 7 apart. For i from 2000 to 2009 these are 14000, 14007 and so on up to 14063, and after a sort by text they would all fall within about 70 neighbouring places. That is better than contiguous, but it is not an album scattered across the list. I therefore also replace the factor 7 with a large step, 7919. The same ten songs then start with the titles 18000, 5919, 13838 and 1757, which land in very different parts of the sorted list. The step must share no factor with kSongs, or titles would repeat and their order would be left to the sort, so a static_assert with std::gcd states that condition beside the constant.

I sort inside makeGenre with std::sort on the title string, before the Collection is made. That happens before the timing loop, so its cost stays out of the result. The comparison is plain byte order, so "Song 10" comes before "Song 2". The library's own title order may differ in such details, but the benchmark only needs the albums to be far apart. Shuffling the vector would scatter them too, but it would contradict the comment and need a fixed seed to be repeatable. Persistent IDs, artists, albums, discs and tracks keep the values they have.

The wrong order went unnoticed because the only check is that the count equals kSongs, which holds for any order. I add a small count of album changes between neighbours and skip with an error when it is below half of kSongs. The old list gives 1,999 against a limit of 10,000 and would be rejected. In the new list, neighbouring titles mostly differ by 1, which never joins two songs of one album. The exceptions are mainly the steps between numbers of different lengths, roughly a fifth of the list, so the count stays well above the limit. An exact expected number would be brittle if the sizes change.

The check runs once per benchmark call, ahead of the loop, and returns right after SkipWithError, so no misleading time is reported. The count check inside the loop stays as it is. Anyone comparing figures should know that times taken with the old list are not comparable with the new ones, because the input is different and probably slower to group.

@@ -1,9 +1,11 @@
 // Preparing a genre for playback: 20,000 songs grouped by artist, each artist album by album,
 // as the genre and artist screens' stored choices say.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
 constexpr std::size_t kSongs = 20'000;
 constexpr std::size_t kArtists = 400;
 constexpr std::size_t kAlbumsPerArtist = 5;
+// How far apart the title numbers of two successive songs of an album are (modulo kSongs):
+// far enough that sorting by title spreads the album over the whole list.
+constexpr std::size_t kTitleStep = 7919;
+static_assert(std::gcd(kTitleStep, kSongs) == 1, "every song needs a title of its own");
 
 // Songs of 400 artists, 5 albums each, listed as a genre's query lists them: by title,
 // which scatters every album across the list.
@@ -42,7 +48,7 @@
     auto& tags = data->tags;
     tags.artist = "Artist " + std::to_string((artist * 7919) % kArtists);
     tags.album = "Album " + std::to_string((album * 104729) % (kArtists * kAlbumsPerArtist));
-    tags.title = "Song " + std::to_string((i * 7) % kSongs);
+    tags.title = "Song " + std::to_string((i * kTitleStep) % kSongs);
     tags.genre = "Rock";
     tags.year = 1960 + static_cast<std::uint32_t>(album % 60);
     tags.discNumber = 1 + static_cast<std::uint32_t>(i % 2);
@@ -53,8 +59,22 @@
     songs.push_back(
         std::make_shared<media::Item>(std::move(data), std::make_shared<media::UserState>()));
   }
+  // Made album by album above; a genre's query answers by title.
+  std::sort(songs.begin(), songs.end(), [](const media::ItemPtr& a, const media::ItemPtr& b) {
+    return a->data().tags.title < b->data().tags.title;
+  });
   return std::make_shared<media::Collection>(media::Grouping::Genre, media::nameHash("Rock"),
                                              std::move(songs));
+}
+
+// How many songs of the list follow a song of another album.
+std::size_t albumChanges(const media::Collection& collection) {
+  const auto& items = collection.items();
+  std::size_t changes = 0;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if (items[i]->data().albumPersistentID != items[i - 1]->data().albumPersistentID) ++changes;
+  }
+  return changes;
 }
 
 void storeChoices(PreferenceScreen screen, std::int64_t grouping, std::int64_t sortType) {
@@ -75,6 +95,11 @@
   storeChoices(PreferenceScreen::Genre, 2, 1);
   storeChoices(PreferenceScreen::Artist, 1, state.range(0));
   const auto genre = makeGenre();
+  // Albums that already lie together would leave the grouping little to do.
+  if (albumChanges(*genre) < kSongs / 2) {
+    state.SkipWithError("the genre's albums are not scattered");
+    return;
+  }
   for (auto _ : state) {
     auto prepared =
         orvane::HVPlaybackManager::preparedPlaybackCollection(genre, media::Grouping::Genre);
